The shell registration tests do not check three pieces on their own: reading a program path from the installation settings, removing a single verb from a file class, and writing the desktop files from whatever verbs remain. A mistake in a partly registered state could go unnoticed. Please cover those cases, including an install folder stored without its trailing slash and another program's desktop entry in the same folder. Checking an entry with desktop-file-validate must also stop disabling the record of started programs for the rest of a test, so that entries can be checked between steps.

The gap is about intermediate states. The test that adds the associations looks at the desktop entries when everything is registered, and the removal test looks at them when nothing is left. In both states the edit entry and the validate entry appear or vanish together. A writer that tied one file to the other verb would pass both tests.

editor/fileassociations.h promises more than that. writeDesktopAssociationFiles writes the edit entry for types with the Edit verb and the validate entry for types with the Validate verb, and it removes files for which nothing is left. removeShellVerb and GetPathFromRegistry are public functions with documented results too. I want each of them pinned down directly, because a failure seen through the bulk functions does not say which piece is wrong.

The fixture stands in the way of a step-by-step test. validEntry calls setProgramSpawner with an empty spawner so that desktop-file-validate really runs, and it does not install the recording spawner again. Its own comment says that it therefore belongs at the end of a test. A test that checks an entry, changes a verb and writes the files again cannot follow that advice.

Consider a test that calls validEntry on the edit entry and then calls writeDesktopAssociationFiles. With the present fixture, a cache tool such as update-desktop-database, if installed, is really started by the second call, and started_ does not show it. With the spawner put back, the same call adds the tool's path to started_ and starts nothing. The verdict on the entry is the same in both cases.

So I move the recording lambda out of SetUp into a member function, recordStartedPrograms, and let validEntry call it after the tool has ended. startProgram is called with ChildWait::kWaitForExit, so the validator has finished by then. validEntry has to lose its static keyword because the lambda captures this. Its callers in the tests are member functions of classes derived from the fixture, so they compile as they are.

I considered leaving validEntry alone and collecting all entry checks at the end of the new test. That does not work, because the edit entry is meant to be gone by then. Copying the file elsewhere to validate it later would be more code than restoring the spawner, and the trap would remain for the next test.

The check on started_ also moves into the fixture. It accepts only update-desktop-database and update-mime-database. I do not require that either tool appears in the list, because the header says they are run when present, and a test machine may lack them. The removal test gains this check as well, since it goes through a full addition and a full removal. The three file paths become small accessors, because the same names are now needed in three tests.

For GetPathFromRegistry the header says that one trailing separator is removed from the folder, and that "/" and the name are then appended. SetUp stores the folder with a slash at the end, so only that form is exercised today. Take a folder of /tmp/t and the name validator. Stored as /tmp/t/ or as /tmp/t, the path must come out as /tmp/t/validator both times. A reader that simply concatenated the two values would give /tmp/tvalidator for the second form, and the present setup would not catch it.

The new path test runs both spellings with both value names, ValidatorEXE and EditorEXE. It passes the same two StrStoreW objects to every call, so text left over from the previous call would show up in the comparison. It also expects that no dialog is shown. I leave out the fall-back for missing settings: its result depends on where the running program lives, so a fixed expectation would be fragile.

For removeShellVerb I start with an extension that has no class, where the documented answer is false. Then one class gets three verbs: open, Validate and Edit. Removing Validate must take away its own key and its command key, and must leave the caption of Edit in place. Removing Validate a second time must still return true, because missing keys count as deleted.

After Edit is removed too, the open verb's command must still be there, as must the class description and the extension's link to the class. This is what matters to a user whose file class carries other menu entries. The expected command has two blanks before the quoted %1, because the program path and the arguments are joined with a blank and the arguments begin with one of their own.

The desktop test uses .htm alone and moves through the states in order: no verb, Edit, both, Validate, none. With Edit alone, the edit entry must list text/html, must not mention text/css, and the validate entry must not exist. When Validate joins, the edit entry's text must stay identical. When Edit goes, the edit entry must disappear while the validate entry keeps text/html. I make no claim about what the MIME package holds between those steps, because the header does not say whether common types get a glob. I only check that the package is absent at both ends.

The same test places an entry of another program in the applications folder before the first write and compares its text at the end. The registration has no business touching that file, and a clean-up that emptied the folder would otherwise pass. Creating this file also means that the first write runs with the folder already present, so the test has to look for the entries themselves and not for the folder.

The existing checks keep their meaning. The tests that use the moved helpers still look at the same three files and the same two tool names, and no expectation becomes weaker. All of this stays inside the private registry store and the private data folder. The one program that really starts is still desktop-file-validate, which the existing test already needs, so the new cases require nothing more from the machine.

@@ -40,12 +40,8 @@
         // Desktop entries and MIME packages go below XDG_DATA_HOME, so pointing it into the test
         // folder keeps the user's own files out of reach.
         xdg_.emplace("XDG_DATA_HOME", data_.c_str());
-        // Notes the program and reports success without starting it, so adding or removing
-        // associations refreshes no cache on the machine that runs the tests.
-        setProgramSpawner([this](const std::string& program, const std::vector<std::string>&, const std::string&) {
-            started_.push_back(program);
-            return 0;
-        });
+        // Adding or removing associations refreshes no cache on the machine that runs the tests.
+        recordStartedPrograms();
         // The installation settings name a validator of its own, so both desktop entries are written.
         validator_ = folder_ + "/validator";
         std::ofstream(validator_) << "#!/bin/sh\n";
@@ -78,15 +74,37 @@
         return defaultText(RegistryRoot::CurrentUser, u"\\Software\\Classes\\" + key);
     }
     /// desktop-file-validate's verdict on an entry (the one program these tests start).
-    static bool validEntry(const std::filesystem::path& entry) {
-        // Takes the recording spawner away so that the tool really runs, and does not put it back.
-        // Programs started after this are no longer noted in started_, so it belongs at the end of
-        // a test. If the tool is not installed, the result is false.
+    bool validEntry(const std::filesystem::path& entry) {
+        // Takes the recording spawner away while the tool really runs and puts it back afterwards,
+        // so a test may check an entry between two steps. If the tool is not installed, the result
+        // is false.
         setProgramSpawner({});
         const std::string program = findOnPath("desktop-file-validate");
-        return !program.empty() && startProgram(program, {program, entry.string()}, {}, ChildWait::kWaitForExit) == 0;
+        const bool valid =
+            !program.empty() && startProgram(program, {program, entry.string()}, {}, ChildWait::kWaitForExit) == 0;
+        recordStartedPrograms();
+        return valid;
+    }
+    /// From here on each program is noted in started_ and reported as started, but not started.
+    void recordStartedPrograms() {
+        setProgramSpawner([this](const std::string& program, const std::vector<std::string>&, const std::string&) {
+            started_.push_back(program);
+            return 0;
+        });
+    }
+    /// The two cache tools are the only programs that the registration may start; either may be missing.
+    void expectOnlyCacheTools() const {
+        for (const std::string& started : started_) {
+            const std::string name = std::filesystem::path(started).filename().string();
+            EXPECT_TRUE(name == "update-desktop-database" || name == "update-mime-database") << started;
+        }
     }
     std::filesystem::path applications() const { return std::filesystem::path(data_) / "applications"; }
+    std::filesystem::path editEntry() const { return applications() / "zolvane-edit.desktop"; }
+    std::filesystem::path validateEntry() const { return applications() / "zolvane-validate.desktop"; }
+    std::filesystem::path typesPackage() const {
+        return std::filesystem::path(data_) / "mime/packages/zolvane-web-types.xml";
+    }
 
     ModalReplyScript script;
     std::string data_;
@@ -124,9 +142,9 @@
     EXPECT_EQ(classDefault(u"txtfile\\shell\\ValidateZOL"), u"<no key>");  // text files are only edited
     EXPECT_EQ(classDefault(u".htaccess"), u"htaccessfile");
 
-    const std::filesystem::path edit = applications() / "zolvane-edit.desktop";
-    const std::filesystem::path validate = applications() / "zolvane-validate.desktop";
-    const std::filesystem::path package = std::filesystem::path(data_) / "mime/packages/zolvane-web-types.xml";
+    const std::filesystem::path edit = editEntry();
+    const std::filesystem::path validate = validateEntry();
+    const std::filesystem::path package = typesPackage();
     EXPECT_NE(readFile(edit).find("MimeType=text/html;application/xhtml+xml;text/css;"), std::string::npos);
     // Equal first and last positions mean that text/plain is not listed twice, although more than
     // one extension could bring it in.
@@ -136,12 +154,9 @@
     EXPECT_NE(readFile(package).find("<glob pattern=\"*.htaccess\"/>"), std::string::npos);
     EXPECT_TRUE(validEntry(edit));
     EXPECT_TRUE(validEntry(validate));
-    // Only the two cache tools may have been started. The validation runs above are not in this
-    // list, as validEntry works without the recording spawner.
-    for (const std::string& started : started_) {
-        const std::string name = std::filesystem::path(started).filename().string();
-        EXPECT_TRUE(name == "update-desktop-database" || name == "update-mime-database") << started;
-    }
+    // The validation runs above are not in the list, as validEntry runs the tool without the
+    // recording spawner.
+    expectOnlyCacheTools();
 }
 
 TEST_F(FileAssociationsTest, NoChangesNothingAndExistingClassesAreKept) {
@@ -197,6 +212,25 @@
     }
 }
 
+TEST_F(FileAssociationsTest, TheProgramPathIsTheSameWithAndWithoutTheFoldersTrailingSlash) {
+    // Every call gets the same two strings, so text left from the call before would show.
+    StrStoreW name;
+    StrStoreW path;
+    for (const std::string& folder : {folder_ + "/", folder_}) {
+        SCOPED_TRACE(folder);
+        RegistryStore install(RegistryRoot::CurrentUser);
+        ASSERT_TRUE(install.openKey(u"\\Software\\Brackenfold\\Zolvane v4", false));
+        install.writeString(u"InstallDirV160", u16(folder));
+        EXPECT_TRUE(GetPathFromRegistry(nullptr, name, path, u"ValidatorEXE"));
+        EXPECT_EQ(name.toU16String(), u"validator");
+        EXPECT_EQ(path.toU16String(), u16(validator_));
+        EXPECT_TRUE(GetPathFromRegistry(nullptr, name, path, u"EditorEXE"));
+        EXPECT_EQ(name.toU16String(), u"editor");
+        EXPECT_EQ(path.toU16String(), u16(folder_ + "/editor"));
+    }
+    EXPECT_TRUE(script.shown().empty());  // no error dialog
+}
+
 TEST_F(FileAssociationsTest, RemovingTakesTheVerbsAndTheDesktopFilesAway) {
     script.reply(kOk);
     // Nothing is registered yet, so the removal returns false and reports it, which uses the one
@@ -218,9 +252,71 @@
     EXPECT_EQ(classDefault(u".htm"), u"htmlfile");
     EXPECT_EQ(classDefault(u"htmlfile\\shell\\ValidateZOL"), u"<no key>");
     // The XHTML extensions share the HTML class, so their verbs went with it: no desktop file is left.
-    EXPECT_FALSE(std::filesystem::exists(applications() / "zolvane-edit.desktop"));
-    EXPECT_FALSE(std::filesystem::exists(applications() / "zolvane-validate.desktop"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data_) / "mime/packages/zolvane-web-types.xml"));
+    EXPECT_FALSE(std::filesystem::exists(editEntry()));
+    EXPECT_FALSE(std::filesystem::exists(validateEntry()));
+    EXPECT_FALSE(std::filesystem::exists(typesPackage()));
+    expectOnlyCacheTools();
+}
+
+TEST_F(FileAssociationsTest, RemovingOneVerbLeavesTheOtherVerbsAndTheClass) {
+    EXPECT_FALSE(removeShellVerb(u".rt", kEditVerb));  // the extension has no class yet
+    for (const char16_t* verb : {u"open", kValidateVerb, kEditVerb})
+        ASSERT_TRUE(addFileAssociation(u".rt", u"caption", u"/opt/v", u" \"%1\"", u"rtfile", verb, u"Template"));
+
+    EXPECT_TRUE(removeShellVerb(u".rt", kValidateVerb));
+    EXPECT_EQ(classDefault(u"rtfile\\shell\\ValidateZOL\\command"), u"<no key>");
+    EXPECT_EQ(classDefault(u"rtfile\\shell\\ValidateZOL"), u"<no key>");
+    EXPECT_EQ(classDefault(u"rtfile\\shell\\EditZOL"), u"caption");
+    EXPECT_TRUE(removeShellVerb(u".rt", kValidateVerb));  // keys that are missing count as deleted
+
+    EXPECT_TRUE(removeShellVerb(u".rt", kEditVerb));
+    EXPECT_EQ(classDefault(u"rtfile\\shell\\EditZOL"), u"<no key>");
+    // A verb that is not the program's own stays, and so do the class and the extension.
+    EXPECT_EQ(classDefault(u"rtfile\\shell\\open\\command"), u"\"/opt/v\"  \"%1\"");
+    EXPECT_EQ(classDefault(u"rtfile"), u"Template");
+    EXPECT_EQ(classDefault(u".rt"), u"rtfile");
+}
+
+TEST_F(FileAssociationsTest, TheDesktopFilesFollowTheVerbsThatAreLeft) {
+    // The entry of another program in the same folder has to come through every step unchanged.
+    const std::filesystem::path other = applications() / "other.desktop";
+    const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    std::filesystem::create_directories(applications());
+    std::ofstream(other) << otherText;
+    const std::u16string program = u16(validator_);
+    const auto addVerb = [&](const char16_t* verb, const char16_t* arguments) {
+        return addFileAssociation(u".htm", u"caption", program.c_str(), arguments, u"htmlfile", verb, u"Page");
+    };
+
+    EXPECT_TRUE(writeDesktopAssociationFiles());  // no verb: no file
+    EXPECT_FALSE(std::filesystem::exists(editEntry()));
+    EXPECT_FALSE(std::filesystem::exists(validateEntry()));
+    EXPECT_FALSE(std::filesystem::exists(typesPackage()));
+
+    ASSERT_TRUE(addVerb(kEditVerb, u" -o \"%1\""));
+    EXPECT_TRUE(writeDesktopAssociationFiles());
+    const std::string editText = readFile(editEntry());
+    EXPECT_NE(editText.find("text/html;"), std::string::npos);
+    EXPECT_EQ(editText.find("text/css"), std::string::npos);  // .css has no verb here
+    EXPECT_FALSE(std::filesystem::exists(validateEntry()));
+    EXPECT_TRUE(validEntry(editEntry()));
+
+    ASSERT_TRUE(addVerb(kValidateVerb, u" -v \"%1\""));
+    EXPECT_TRUE(writeDesktopAssociationFiles());
+    EXPECT_EQ(readFile(editEntry()), editText);
+    EXPECT_TRUE(validEntry(validateEntry()));
+
+    ASSERT_TRUE(removeShellVerb(u".htm", kEditVerb));
+    EXPECT_TRUE(writeDesktopAssociationFiles());
+    EXPECT_FALSE(std::filesystem::exists(editEntry()));
+    EXPECT_NE(readFile(validateEntry()).find("text/html;"), std::string::npos);
+
+    ASSERT_TRUE(removeShellVerb(u".htm", kValidateVerb));
+    EXPECT_TRUE(writeDesktopAssociationFiles());
+    EXPECT_FALSE(std::filesystem::exists(validateEntry()));
+    EXPECT_FALSE(std::filesystem::exists(typesPackage()));
+    EXPECT_EQ(readFile(other), otherText);
+    expectOnlyCacheTools();
 }
 
 TEST(FileAssociations, ExecArgumentsFollowTheDesktopEntryQuoting) {
